A customer who pays part of a receipt in cash and the rest by card needs two separate key-input requests today. If the library sends both payments as one run of keys, such as an amount, the cash key and then the card key, the register ignores the whole run and books nothing. The simulator should take the payments from one request in the order they were keyed, including when a card payment comes before another payment. If a card payment does not go through, the payments keyed after it must not be taken. A run containing anything that is not a valid payment must book nothing.

The key-input command receives a whole list of keys, but the sale screen can only make one payment out of it. `pressInSale` looks at `keys.last()`, treats it as the payment key, and hands everything before it to `typedAmount`. That works for an amount followed by one payment key, and for a payment key alone. It cannot work when a second payment key sits earlier in the list, because that key then becomes part of the supposed amount.

Take a receipt with 123,45 to pay and the keys `100,00`, F11, F10. Here F11 is payment type 1, which `pay` books as cash, and F10 is type 0, which goes to the card. Today the last key gives type 0 and `amountKeys` holds `100,00` plus F11. `typedAmount` answers -1 for keys that are not an amount, so `pay` receives -1 and returns at its `amount <= 0` check. Neither payment happens, and the sale simply stays where it was.

I want those keys to mean the same as two requests sent one after the other. The cash payment books 10000 hundredths, and the card key then takes the rest, which is 2345. The rest has to be computed when the second payment's turn comes, not when the keys are read, because it depends on what the first payment has already covered.

That suggests two steps. First the keys are turned into a list of payments, each with a payment type and an amount, where a key pressed alone carries a marker meaning the rest of the receipt. Then the list is carried out in order. I use 0 as the marker, `kRestToPay`. It cannot be confused with a typed amount, because a typed amount of zero or less is refused while the keys are read, just as `pay` refuses it today.

Reading everything before booking anything matters for bad input. If I booked payments while walking through the keys, `100,00`, F11, Escape, F10 would take the cash and then stumble over Escape. With `keyedPayments` the whole run is judged first, and one wrong part makes the result empty. `pay` then has nothing to do, so the register reacts as it does now: it ignores the run.

The same function covers keys left over after the last payment key. Today a list that does not end in a payment key is ignored, because `isPaymentKey` fails for `keys.last()`. In the new reading, leftover amount keys also give an empty list, so an unfinished amount at the end does not let the earlier payments through. The model still decides which keys count, since `isPaymentKey` is asked for each one. A key beyond the model's last payment key therefore lands in the amount and spoils it.

Cash is the easy half, because `settleCash` does its work at once. The loop in `pay` needs to know whether the receipt was settled, since `finishReceipt` has then been called and nothing more may be booked. I prefer that `settleCash` returns this directly. The alternative is to ask for the totals again after `finishReceipt`, which would depend on what that function leaves in the sale register.

The card half cannot be a plain loop. `startCardPayment` shows the card check, then the payment application, then the merchant slip, the last two scheduled through `reg.after`, and returns long before the outcome is known. If the loop carried on after starting a card, a cash payment keyed second would be booked while the card check is on screen. So `pay` passes the remaining payments to the card payment and returns, and the card payment resumes them once its slip is printed.

The remaining payments travel by value inside the scheduled lambdas. I considered keeping a queue in an extension of the register, but then the decline path, the cancelled path and the path where the card never starts would each have to clear it. With captured values, a path that does not resume them drops them without extra code. `RegisterModel` also drops scheduled steps on `reset()`, so a card payment interrupted by a reset cannot resume old payments on a fresh receipt.

Dropping the later payments after a failed card is the right rule as well as the convenient one. With `50,00`, F10, F11 on the same 123,45 receipt, the cash key asks for the rest. After an approval the rest is 7345. After a decline it would be the full 12345, so the customer would be charged in cash for something nobody keyed with that in mind. Stopping and showing the sale waiting for input lets the library decide.

When a card payment is approved but leaves money owing, the register goes back to the sale screen before the next payment starts. I keep that `setScreen` call even when more payments follow, because it makes the sequence of state reports match separately keyed payments. A library that follows those reports then needs no special case for combined payments. If nothing follows, `pay` gets an empty list and the register waits exactly as it does today.

The booking part of `startCardPayment` moves into `bookCardPayment`. It already sits two levels deep in lambdas, and it is the one place that now has to continue with further payments, so giving it a name keeps that continuation readable. Since `bookCardPayment` calls `pay`, and `pay` reaches it through `startCardPayment`, a declaration of `pay` has to come first.

Single payments should come out unchanged. A lone payment key gives one entry marked with the rest, and the amount becomes `toPay` as before. An amount and a key give one entry with that amount, and the card is still limited by `qMin(amount, toPay)`. Payments keyed after the receipt is settled have nothing left to pay and are ignored, so F11 followed by F10 now settles the receipt in cash, where today that pair does nothing.

Tests should pin down cash then card and card then cash, checking the amounts and the order in `payments`, and two card payments in one run, where each needs its own slip. A declined first card with cash keyed after it must leave the payments empty and the sale waiting for input. A declined second card after cash must keep the cash and nothing more. Finally, a run with `0,00` or Escape in one part should book nothing, even though its other part is a valid payment.

@@ -1,6 +1,7 @@
 // The key-input command (code 3): the library presses keys on the register's
 // keypad. The register opens a receipt, takes payments typed as an amount and
-// a payment key, ends or cancels the sale, and answers with its state report.
+// a payment key (one request may hold several, taken in order), ends or
+// cancels the sale, and answers with its state report.
 #include "sale_register.h"
 
 #include <QVector>
@@ -14,6 +15,9 @@
 constexpr qint32 kKeyF10 = 0x01000039;
 constexpr qint32 kKeyF15 = 0x0100003E;
 constexpr int kCardOwnAcquirer = 3;
+// The amount of a payment whose key was pressed alone; a typed amount is
+// always above zero.
+constexpr qint64 kRestToPay = 0;
 
 QVector<qint32> keysOf(const char* text)
 {
@@ -38,6 +42,12 @@
     const qint32 last = model == Model::T870 ? kKeyF15 : kKeyF10 + 2;
     return key >= kKeyF10 && key <= last;
 }
+
+// One payment as it was keyed.
+struct KeyedPayment {
+    int paymentType;  // counted from the F10 key
+    qint64 amount;    // hundredths, or kRestToPay
+};
 
 // "123,45" typed as keys before the payment key: the amount in hundredths, or
 // -1 when the keys are not an amount.
@@ -57,18 +67,71 @@
     return amount;
 }
 
-void settleCash(RegisterModel& reg, qint64 amount)
+// The payments in a run of keys, in order. Each is a typed amount and a payment
+// key, or the payment key alone, which pays the rest and so ends the sale.
+// Empty when any part of the run is something else: a mistyped run books
+// nothing, not even the payments before the mistake.
+QVector<KeyedPayment> keyedPayments(const QVector<qint32>& keys, Model model)
+{
+    QVector<KeyedPayment> payments;
+    QVector<qint32> amountKeys;
+    for (const qint32 key : keys) {
+        if (!isPaymentKey(key, model)) {
+            amountKeys.append(key);
+            continue;
+        }
+        KeyedPayment payment{int(key - kKeyF10), kRestToPay};
+        if (!amountKeys.isEmpty()) {
+            payment.amount = typedAmount(amountKeys);
+            if (payment.amount <= 0)
+                return {};
+        }
+        payments.append(payment);
+        amountKeys.clear();
+    }
+    // An amount without its payment key is an unfinished run.
+    if (!amountKeys.isEmpty())
+        return {};
+    return payments;
+}
+
+// True when this payment settled the receipt.
+bool settleCash(RegisterModel& reg, qint64 amount)
 {
     SaleRegister& sale = saleRegister(reg);
     sale.cashPaid += amount;
     sale.payments.append(amount);
-    if (sale.totals().toPay == 0)
-        finishReceipt(reg);
+    if (sale.totals().toPay != 0)
+        return false;
+    finishReceipt(reg);
+    return true;
+}
+
+void pay(RegisterModel& reg, const QVector<KeyedPayment>& payments);
+
+// An approved card payment: booked, then the merchant slip is printed. When
+// the receipt is still not paid, the sale goes on with the following payments.
+void bookCardPayment(RegisterModel& reg, qint64 amount, const QVector<KeyedPayment>& following)
+{
+    SaleRegister& sale = saleRegister(reg);
+    sale.cardPaid += amount;
+    sale.payments.append(amount);
+    sale.acquirersUsed.append(kCardOwnAcquirer);
+    reg.setScreen(kPrintingMerchantSlip);
+    reg.after(reg.options().number("print-ms"), [&reg, following]() {
+        if (saleRegister(reg).totals().toPay == 0) {
+            finishReceipt(reg);
+            return;
+        }
+        reg.setScreen(kSale, kWaitingForInput, 0);
+        pay(reg, following);
+    });
 }
 
 // Card payment: card check, the payment application, then the outcome the
-// tests chose; an approved payment prints the merchant slip first.
-void startCardPayment(RegisterModel& reg, qint64 amount)
+// tests chose. The payments keyed after it are taken only when the card is
+// approved; with any other outcome they are dropped.
+void startCardPayment(RegisterModel& reg, qint64 amount, const QVector<KeyedPayment>& following)
 {
     const QString outcome = reg.options().text("card-outcome");
     if (outcome == "never-started") {
@@ -77,9 +140,9 @@
     }
     const int stepMs = reg.options().number("card-ms");
     reg.setScreen(kInsertedCardCheck);
-    reg.after(stepMs, [&reg, amount, outcome, stepMs]() {
+    reg.after(stepMs, [&reg, amount, following, outcome, stepMs]() {
         reg.setScreen(kPaymentApplicationActive);
-        reg.after(stepMs, [&reg, amount, outcome, stepMs]() {
+        reg.after(stepMs, [&reg, amount, following, outcome, stepMs]() {
             reg.event("card " + outcome);
             if (outcome == "decline") {
                 reg.setScreen(kSale, kWaitingForInput, 0);
@@ -90,31 +153,29 @@
                 reg.after(stepMs, [&reg]() { reg.setScreen(kSale, kWaitingForInput, 0); });
                 return;
             }
-            SaleRegister& sale = saleRegister(reg);
-            sale.cardPaid += amount;
-            sale.payments.append(amount);
-            sale.acquirersUsed.append(kCardOwnAcquirer);
-            reg.setScreen(kPrintingMerchantSlip);
-            reg.after(reg.options().number("print-ms"), [&reg]() {
-                if (saleRegister(reg).totals().toPay == 0)
-                    finishReceipt(reg);
-                else
-                    reg.setScreen(kSale, kWaitingForInput, 0);
-            });
+            bookCardPayment(reg, amount, following);
         });
     });
 }
 
-void pay(RegisterModel& reg, int paymentType, qint64 amount)
-{
-    const qint64 toPay = saleRegister(reg).totals().toPay;
-    if (toPay == 0 || amount <= 0)
-        return;
-    if (paymentType == 0 || paymentType == 2) {
-        startCardPayment(reg, qMin(amount, toPay));
-        return;
-    }
-    settleCash(reg, amount);
+// Takes the payments in the order they were keyed. Once the receipt is paid,
+// the payments that are left have nothing to pay and are ignored.
+void pay(RegisterModel& reg, const QVector<KeyedPayment>& payments)
+{
+    for (int i = 0; i < payments.size(); ++i) {
+        const KeyedPayment& payment = payments[i];
+        const qint64 toPay = saleRegister(reg).totals().toPay;
+        const qint64 amount = payment.amount == kRestToPay ? toPay : payment.amount;
+        if (toPay == 0 || amount <= 0)
+            return;
+        if (payment.paymentType == 0 || payment.paymentType == 2) {
+            // The outcome comes later; the card payment takes the others along.
+            startCardPayment(reg, qMin(amount, toPay), payments.mid(i + 1));
+            return;
+        }
+        if (settleCash(reg, amount))
+            return;
+    }
 }
 
 void pressInSale(RegisterModel& reg, const QVector<qint32>& keys)
@@ -143,13 +204,7 @@
             cancelReceipt(reg, kIdle);
         return;
     }
-    if (!isPaymentKey(keys.last(), reg.model()))
-        return;
-    const int paymentType = keys.last() - kKeyF10;
-    const QVector<qint32> amountKeys = keys.mid(0, keys.size() - 1);
-    // The payment key alone ends the sale: the rest is paid with that key.
-    const qint64 amount = amountKeys.isEmpty() ? saleRegister(reg).totals().toPay : typedAmount(amountKeys);
-    pay(reg, paymentType, amount);
+    pay(reg, keyedPayments(keys, reg.model()));
 }
 
 void handleKeyInput(Command& command)
